The link tests exercise one link at a time, but the launcher has two, Install and Quit. A link that drew a fixed part of the picture, reported a fixed id or shared its hover state with its neighbour would still pass.

Please cover two links on the same picture and parent. Each should draw its own part, normal and inverted. The hover and the mouse capture should pass from one to the other as the pointer crosses. Clicks should arrive under the id and window of the link that was clicked. Space pressed on one link and released on the other should click neither.

The fixture creates one `BitmapLink` with `LinkId` 1003 over `LinkArea`, and the drawing test compares that link with that rectangle. With a single link, a value that belongs to the object cannot be told apart from one that is fixed or shared by the whole class. If the link always took its part of the picture from column 10 and row 5, the present drawing comparison would still find zero wrong pixels.

The launcher really is in that situation. Its resource ids include `IDC_INSTALL` 1002 and `IDC_QUIT` 1003, with a name and a tooltip text for each. `BitmapLink` is declared with its own `source` rectangle, and `StaticLink` with its own `hovered` and `spaceDown`, so the intended behaviour is clear. What is missing is a check that two objects stay independent.

I want the second link in the same fixture, not in a separate one. It needs exactly what the first needs: the loaded common controls, the picture, and a parent that records commands. Creating it in `SetUp` costs one more assertion. It lies idle unless a test sends it a message, so it should not disturb the tests that only concern the first link.

Its rectangle is {4, 21, 36, 29}, which is picture columns 4 to 35 and rows 21 to 28. That fits in the 40 by 30 picture and starts below the first link, whose last row is 19. It is 32 by 8 pixels where the first is 20 by 15, so a mix-up of sizes shows as well as a mix-up of origins. The id is 1002, and the name and tip are the Install texts.

For the drawing I prefer to extend the existing table over writing a second pixel loop. Each row says whether it concerns the second link, and the loop picks the link and its rectangle from that. The five existing rows keep their names, hover states and paint counts. Two new rows draw the second link normally and hovered, the latter painted twice so that a repeated inversion would show there too.

The values make the gain concrete. The top-left point of the first link is picture point (10, 5), which is RGB(60, 40, 185). The second link's top-left point is (4, 21), so the test expects RGB(24, 168, 175), or RGB(231, 87, 80) when hovered. If a fault made both links start at (10, 5), the second would show RGB(60, 40, 185) there and the count would no longer be zero. Today no row asks that question.

The fill colour RGB(1, 2, 3) has to stay distinct from every expected pixel, and the comment gives bounds for the first rectangle only. The second one reaches column 35 and row 28, where blue falls to 200 - 35 - 28 = 137 and inverted red to 255 - 210 = 45. Both are still well away from the fill, so the colour can stay and only the stated bounds of 152 and 81 need to change.

Hover carries over between rows, and the last row for the first link leaves it hovered. Before a row for the second link I therefore send the first one a move to (-5, -5). A hovered link holds the capture, so on a real desktop it receives the move that takes the pointer away before any neighbour receives one. Sending the messages in that order keeps the test close to what the system does and avoids resting on a capture being taken straight from a hovered link.

The crossing deserves a test of its own, using one picture point. Point (4, 18) relative to the first link is picture point (14, 23), which lies below that link, and the same point is (10, 2) relative to the second. After the first move the first link must not be hovered. After the second move only the second link is hovered, and `GetCapture` returns its window.

For clicks I send a mouse click to the second link, then one to the first, then `BM_CLICK` to the second. The recorded ids should be 1002, 1003, 1002 in that order, each with `BN_CLICKED` and the window of the link concerned. `ExpectOnlyClicks` accepts only the first link's id and window, so it does not suit a mixed sequence, and I leave it as it is for the tests built around the first link. The expected ids are written out as constants, because asking the link for its id would let a wrong id agree with itself.

The keyboard case rests on the pending press belonging to the link that got it. A Space key-down goes to the first link and the key-up to the second, and the parent must record nothing. If the flag were shared, the second link would take the release as the end of its own press and click. In real use the focus change would probably cancel the press as well, but leaving that message out makes the check depend on the per-link state alone.

The remaining pieces are small. A helper sends a mouse message to whichever link it is given, while `Move` and `Release` keep serving the first. The second link is declared after the parent, so it is destroyed before the parent and before the picture whose handle it holds, and the comment on destruction order has to speak of both links. The opening comment should also mention the second link, since it says that table cases share one.

@@ -3,8 +3,9 @@
  * drawing requests. The fixture fills a picture with computable colours, hands it to the link, and
  * keeps a parent window that records the WM_COMMAND messages it gets. The tests send messages
  * straight to the link's window, so its handler has run, and a click has reached the record,
- * before the next check; no message loop is needed. Table cases share one link, so hover or
- * recorded commands are set afresh between them.
+ * before the next check; no message loop is needed. A second link lies on the same picture and
+ * parent, for the checks that neither takes over the other's part, id or state. Table cases share
+ * the links, so hover or recorded commands are set afresh between them.
  */
 #include "autorun/BitmapLink.h"
 
@@ -59,6 +60,9 @@
 constexpr int LinkWidth = 20;
 constexpr int LinkHeight = 15;
 constexpr int LinkId = 1003;
+// The second link has another size and lies clear of the first: columns 4 to 35, rows 21 to 28.
+const RECT OtherArea = {4, 21, 36, 29};
+constexpr int OtherId = 1002;
 
 // Red depends on x alone and green on y alone, so no two points share a colour and a drawing
 // shifted by one pixel is noticed. The values fit a byte: at most 39 * 6 = 234 and 29 * 8 = 232,
@@ -89,6 +93,8 @@
         pictureBitmap = picture.bitmap.Get();
         ASSERT_TRUE(parent.Create("links", WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, PictureWidth, PictureHeight));
         ASSERT_TRUE(link.Create(parent.Handle(), LinkId, pictureBitmap, IDS_QUIT_NAME, IDS_QUIT_TIP, LinkArea));
+        ASSERT_TRUE(other.Create(parent.Handle(), OtherId, pictureBitmap, IDS_INSTALL_NAME, IDS_INSTALL_TIP,
+                                 OtherArea));
     }
 
     // Relative to the link's client area. A negative coordinate is packed into 16 bits, -5 as
@@ -104,13 +110,19 @@
         }
     }
     void Release(int x, int y) { SendMessageA(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-
-    // Members are destroyed in reverse order: the link, then its parent, and the picture last, so
-    // the bitmap outlives the link that was given its handle.
+    // A mouse message to either link, relative to that link's client area.
+    static void Mouse(const BitmapLink& target, UINT msg, int x, int y)
+    {
+        SendMessageA(target.Handle(), msg, 0, MAKELPARAM(x, y));
+    }
+
+    // Members are destroyed in reverse order: the links, then their parent, and the picture last,
+    // so the bitmap outlives the links that were given its handle.
     Dib picture{PictureWidth, PictureHeight, RGB(0, 0, 0)};
     HBITMAP pictureBitmap = nullptr;
     ParentWindow parent;
     BitmapLink link;
+    BitmapLink other;
 };
 
 }  // namespace
@@ -164,37 +176,45 @@
         const char* name;
         bool hovered;
         int paints;
+        bool second;
     };
     const Case cases[] = {
-        {"normal", false, 1},
-        {"normal, painted again", false, 2},
-        {"hovered", true, 1},
+        {"normal", false, 1, false},
+        {"normal, painted again", false, 2, false},
+        {"hovered", true, 1, false},
         // A second paint while hovered must not turn the link back.
-        {"hovered, painted again", true, 2},
-        {"hovered, painted three times", true, 3},
+        {"hovered, painted again", true, 2, false},
+        {"hovered, painted three times", true, 3, false},
+        {"second link, normal", false, 1, true},
+        {"second link, hovered, painted again", true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.hovered)
-            Move(3, 3);
-        else
+        const BitmapLink& shown = c.second ? other : link;
+        const RECT& area = c.second ? OtherArea : LinkArea;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // The pointer leaves the first link before it can reach the second.
+        if (c.second)
             Move(-5, -5);
-        ASSERT_EQ(c.hovered, link.Hovered());
-        // The fill matches no expected pixel: normal blue is at least 152 here and inverted red at
-        // least 81. A point the link leaves unpainted is thus counted as wrong.
-        Dib screen(LinkWidth, LinkHeight, RGB(1, 2, 3));
+        const int at = c.hovered ? 3 : -5;
+        Mouse(shown, WM_MOUSEMOVE, at, at);
+        ASSERT_EQ(c.hovered, shown.Hovered());
+        // The fill matches no expected pixel: normal blue is at least 137 in both areas and
+        // inverted red at least 45. A point the link leaves unpainted is thus counted as wrong.
+        Dib screen(width, height, RGB(1, 2, 3));
         MemoryDC dc(nullptr);
         SelectedObject selected(dc.Get(), screen.bitmap.Get());
         for (int i = 0; i < c.paints; ++i)
-            link.Draw(dc.Get());
+            shown.Draw(dc.Get());
         // GDI may still hold drawing in its batch; it must be finished before the pixels are read.
         GdiFlush();
         int wrong = 0;
-        for (int y = 0; y < LinkHeight; ++y)
-            for (int x = 0; x < LinkWidth; ++x) {
-                // Point (0, 0) of the link is (10, 5) of the picture: RGB(60, 40, 185), or
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Point (0, 0) of the first link is (10, 5) of the picture: RGB(60, 40, 185), or
                 // RGB(195, 215, 70) when hovered.
-                COLORREF want = PicturePixel(LinkArea.left + x, LinkArea.top + y);
+                COLORREF want = PicturePixel(area.left + x, area.top + y);
                 if (c.hovered)
                     want = Inverted(want);
                 wrong += screen.At(x, y) != want;
@@ -265,6 +285,45 @@
     ReleaseCapture();
 }
 
+TEST_F(LinkTest, TheHoverPassesToTheSecondLink)
+{
+    Move(4, 4);
+    ASSERT_TRUE(link.Hovered());
+    EXPECT_FALSE(other.Hovered());
+    // Both moves are to picture point (14, 23), on the second link. The first holds the capture,
+    // so it hears of the pointer leaving before the second hears of it coming.
+    Move(4, 18);
+    EXPECT_FALSE(link.Hovered());
+    Mouse(other, WM_MOUSEMOVE, 10, 2);
+    EXPECT_FALSE(link.Hovered());
+    EXPECT_TRUE(other.Hovered());
+    EXPECT_EQ(other.Handle(), GetCapture());
+}
+
+TEST_F(LinkTest, EachLinkClicksUnderItsOwnId)
+{
+    Mouse(other, WM_MOUSEMOVE, 4, 4);
+    Mouse(other, WM_LBUTTONUP, 4, 4);
+    Move(4, 4);
+    Release(4, 4);
+    SendMessageA(other.Handle(), BM_CLICK, 0, 0);
+    const int ids[] = {OtherId, LinkId, OtherId};
+    ASSERT_EQ(3u, parent.commands.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], parent.commands[i].id);
+        EXPECT_EQ(BN_CLICKED, parent.commands[i].code);
+        EXPECT_EQ((ids[i] == LinkId ? link : other).Handle(), parent.commands[i].control);
+    }
+}
+
+TEST_F(LinkTest, SpacePressedOnOneLinkAndReleasedOnTheOtherClicksNeither)
+{
+    SendMessageA(link.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(other.Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST_F(LinkTest, CarriesItsNameAndIsATabStop)
 {
     char text[32] = "";
